The property sheet test lets the page close the sheet: as soon as the page is initialised it queues a press of OK. If that press is lost or never made, nothing else closes the sheet, so the test run blocks instead of failing. It also means that a sheet using this page cannot be tested with any ending but OK.

The test should close the sheet from outside the page, once the sheet has been activated and its page exists, and should fail within a bounded time if that never happens. Please also cover closing with Cancel, which must leave the page's value unsaved.

The cause sits in `NamePage::OnInitDialog`. After it puts "new" into the edit control, it posts `PSM_PRESSBUTTON` with `PSBTN_OK` to its own parent and ignores what `PostMessageW` returns. The test body then calls `sheet.DoModal()` with nothing else arranged to end it. Everything that follows, from the `sheetBound` check to the `page.m_hWnd` check, depends on that one message being posted and reaching the sheet.

When it works, the result is right: `DoModal` answers `IDOK`, `applies` is 1 and `name` goes from "old" to "new". When it does not, the failure takes the worst form. Suppose the page is never initialised, or `PostMessageW` returns FALSE. No button is pressed, `DoModal` keeps running its modal loop, and the checks after it are never reached. A regression in how the sheet creates its pages would therefore probably show up as a stalled run, with no message saying what was expected.

There is also an ordering assumption. The press is queued while the page is still handling its initialisation, yet the test expects `okText` to be "Accept", which `RenamingSheet` fills in when it is activated. That is only safe if the activation is handled before the queued press. It probably is today, because the system shows the sheet before its loop takes posted messages, but the test relies on this without stating it.

The program already has the right tool in `pw_test::TimerSteps`: it retries a step that answers false on every tick, and after its bound it fails the test, names what the step waited for, and cancels the thread's dialogs so that the modal loop returns. I move the press into such a step. It waits until `page.m_hWnd` is set and `okText` is no longer empty, so both preconditions are spelled out. It answers true only if `PostMessageW` succeeded, so a failed post is tried again on the next tick rather than lost.

I consider keeping the post in the page and adding a timer only as a watchdog, but that leaves two places trying to close the sheet and keeps the ordering assumption. A flag on the page that selects the button would allow Cancel, but the press would still be queued too early. With the press out of the page, `NamePage` only fills in its control and records what happens to it, and each test picks the ending. A small function builds the step from the sheet, the page and the button, because the two tests differ only in the button.

Cancel is worth its own test because it is the opposite of the OK path and the present page makes it unreachable. If I posted `PSBTN_CANCEL` from a timer today, the page's own OK would already be in the queue, so the sheet would most likely end with `IDOK`, `applies` at 1 and `name` as "new". With the press made by the step, `PSBTN_CANCEL` should give `IDCANCEL`, `applies` at 0 and `name` still "old", although the edit control shows "new". `CPropertySheet::DoModal` is documented to answer `IDCANCEL` for any ending other than OK, and a page saves its members when it is deactivated, which cancelling should not trigger.

The lifetimes need some care. The step holds references to the sheet and the page, so `steps` is declared after both and is destroyed first. `Finish` runs straight after `DoModal` returns, which stops the timer before the remaining checks and records a failure if the step was never answered. A sheet that is never activated now also ends at the bound, whereas before it could close and fail only the `okText` check; the test fails in both cases.

The existing checks of the OK test all stay as they are. The new test should pin down the return value, the absence of an apply, the unsaved name, and that both window handles are null afterwards. The opening comment says the sheet is closed with OK, so it has to mention Cancel and the timer as well.

@@ -1,6 +1,6 @@
 // The file dialog with a child template, made and cancelled from a timer;
 // the colour dialog accepted from a timer; a property sheet with one page from an in-memory
-// template, closed with OK.
+// template, closed with OK and with Cancel from a timer.
 #include <vector>
 
 #include "classlib/common_dialogs.h"
@@ -105,7 +105,6 @@
     CWnd* sheet = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
     sheetBound = sheet != nullptr;
     SetDlgItemText(kPageEdit, L"new");
-    ::PostMessageW(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0);
     return TRUE;
   }
   BOOL OnApply() override {
@@ -156,6 +155,18 @@
 ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
 
+// Once the page is up and the sheet has seen its activation: presses the
+// sheet's button (PSBTN_OK, PSBTN_CANCEL). A press that could not be posted is
+// tried again on the next tick.
+pw_test::TimerStep PressSheetButton(const RenamingSheet& sheet, const NamePage& page,
+                                    WPARAM button) {
+  return {[&sheet, &page, button] {
+            if (!page.m_hWnd || sheet.okText.IsEmpty()) return false;
+            return ::PostMessageW(sheet.m_hWnd, PSM_PRESSBUTTON, button, 0) != FALSE;
+          },
+          "the activated property sheet with its page"};
+}
+
 TEST(CommonDialogs, PropertySheetWithAnInMemoryPageEndsWithOK) {
   std::vector<WORD> words = PageTemplate();
   NamePage page(reinterpret_cast<const DLGTEMPLATE*>(words.data()));
@@ -163,7 +174,10 @@
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   sheet.AddPage(&page);
   EXPECT_EQ(sheet.GetPageCount(), 1);
+  pw_test::TimerSteps steps({PressSheetButton(sheet, page, PSBTN_OK)});
+  steps.Start();
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  steps.Finish();
   EXPECT_TRUE(page.sheetBound);
   EXPECT_EQ(sheet.okText, CString(L"Accept"));  // the sheet's own map saw its activation
   EXPECT_EQ(page.applies, 1);
@@ -172,4 +186,22 @@
   EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
+// The edit control shows "new" by then, but cancelling must not save it.
+TEST(CommonDialogs, PropertySheetCancelledFromATimerKeepsThePagesOldValue) {
+  std::vector<WORD> words = PageTemplate();
+  NamePage page(reinterpret_cast<const DLGTEMPLATE*>(words.data()));
+  RenamingSheet sheet;
+  sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  sheet.AddPage(&page);
+  pw_test::TimerSteps steps({PressSheetButton(sheet, page, PSBTN_CANCEL)});
+  steps.Start();
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  steps.Finish();
+  EXPECT_TRUE(page.sheetBound);
+  EXPECT_EQ(page.applies, 0);
+  EXPECT_EQ(page.name, CString(L"old"));
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
 }  // namespace
